When an input test cannot queue an event, the failure does not say which event it was, and the SDL error text can come from an earlier, unrelated call. The failure message should identify the event and give only a reason that belongs to it.

Both helpers that queue events report too little when queuing fails. Key streams only SDL_GetError() after its ASSERT_TRUE, and the expression gtest prints holds the parameter names type, key and repeat, not their values. Push does the same after comparing SDL_PushEvent with 1. The assertion sits in the helper, so the reported line is the same for every event, and a test that queues several gives no hint which one was refused. In Push the error text can also mislead: 0 means the event was filtered out, which is not an SDL error, so SDL_GetError() then returns an empty string or the text of some earlier failure.

In Push I keep the result in a variable, because the message has to tell 0 from a negative number. For 0 it says that the event was filtered out, and otherwise it gives the SDL error. The type is written in hex, since SDL numbers its event types that way. A table of type names would read better, but it would need extending whenever a test pushes a new kind of event.

Key cannot make the same distinction, because PushKey returns only a bool. I therefore call SDL_ClearError before the push, so that any text shown afterwards comes from that push, and I put the text in quotes so that an empty one is visible. SDL_GetKeyName turns the key code into a readable name, and the message also gives the direction and the repeat flag. The cost is that Key now discards a pending SDL error, which should not matter because these tests probably never read one across a key push.

Take a filtered SDL_MOUSEMOTION event. Today the failure shows 1 against 0, followed by nothing or by an old error; with the change it reads "event type 0x400: filtered out". For a refused Key(SDL_KEYUP, SDLK_g), today's message has only the error text, while the new one starts with "key up of G refused". The conditions being asserted stay the same, so a test whose events are queued passes as before. No extra test is needed, since the new text appears only on failure.

@@ -48,8 +48,13 @@
     // No modifier is ever set on the event, so a test that needs Ctrl must push the Ctrl key as
     // well.
     void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
-        ASSERT_TRUE(TestSupport::PushKey(type == SDL_KEYDOWN, key, KMOD_NONE, repeat))
-            << SDL_GetError();
+        const bool down = type == SDL_KEYDOWN;
+        // PushKey tells only that the event was refused. Clearing the error first makes sure that
+        // the text shown is from this push; an empty one means SDL reported no error.
+        SDL_ClearError();
+        ASSERT_TRUE(TestSupport::PushKey(down, key, KMOD_NONE, repeat))
+            << "key " << (down ? "down" : "up") << (repeat ? " (repeat)" : "") << " of "
+            << SDL_GetKeyName(key) << " refused, SDL error: \"" << SDL_GetError() << "\"";
     }
     void Button(Uint32 type, Uint8 button) {
         SDL_Event event{};
@@ -76,9 +81,17 @@
         event.type = SDL_MOUSEMOTION;
         Push(event);
     }
-    // SDL_PushEvent gives 1 when queued, 0 when filtered out and a negative number on failure. The
-    // ASSERT leaves only this helper: the test is marked failed but runs on.
-    static void Push(SDL_Event& event) { ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError(); }
+    // SDL_PushEvent gives 1 when queued, 0 when filtered out and a negative number on failure.
+    // Being filtered out is no SDL error, so SDL_GetError could then show an older one. The ASSERT
+    // leaves only this helper: the test is marked failed but runs on.
+    static void Push(SDL_Event& event) {
+        const int queued = SDL_PushEvent(&event);
+        // In hex, as SDL numbers its event types.
+        char type[16];
+        SDL_snprintf(type, sizeof type, "0x%X", event.type);
+        ASSERT_EQ(1, queued) << "event type " << type << ": "
+                             << (queued == 0 ? "filtered out" : SDL_GetError());
+    }
 
     TestSupport::ScopedEnvironment environment;
     std::unique_ptr<Vireo::Engine> engine;
